The study workload benchmark ends with a breakdown that shows where a start-up's time goes, but one answer is reported only as a total. That total mixes the two UPDATEs and the history post, the statistics and the menu counts. When our side is slower than SQLite on an answer, the output does not show which part is responsible.

Please print a similar breakdown for one answer, ours beside SQLite: the three writes together, each statistics statement with the records we read, and totals for the statistics and for the counts. The work done in the timed rounds must stay the same.

The closing breakdown prints group figures for selections, statistics and counts, and these describe a start-up. An answer has no counterpart. `ourAnswer` performs the two UPDATEs, calls `ours.Post` and then runs every step of `refresh` in one body, and `liteAnswer` does the same for SQLite. Whoever times either lambda from outside gets one number for all of it.

That number hides two different kinds of cost. The writes have to reach the disk on both sides, while the statistics and counts are mostly reading and computing. A ratio above 1 for an answer could come from either kind, and the remedy differs: slow writes point at the commit path, slow statistics at the executor. So I want the parts shown separately, in the form the start-up breakdown already uses.

The statements in `refresh` can already be run one by one through `ours.Run` and `theirs.Run`. The writes cannot, because they exist only inside the answer lambdas. I therefore give each side a lambda for its writes, `ourWrites` and `liteWrites`, and let the answer lambdas call it before they walk `refresh`. The order of operations and the returned rows stay as they are, so the equality check and the timed rounds still do the same work. The alternative is to copy the UPDATE and post calls into the breakdown, but then a later change to an answer could leave the breakdown measuring something else. Subtracting the refresh time from the time of a whole answer would also give a figure for the writes, but it would carry the noise of both measurements.

The writes need an answer number. I use `rounds + 1`, because the rounds probably number their answers from 1 to `rounds`, answer 0 having gone to the comparison. With 20 rounds this is k = 21. The id is 21 * 7919 % 10000 + 1, which is 6300, and 21 % 3 is 0, so it is a wrong answer. Under the present lines, `ourAnswer(21)` can only be timed as a whole: writes for question 6300 plus all of `refresh`. Under the new lines, `ourWrites(21)` is timed alone, and each refresh statement gets its own time afterwards.

The other boundary is the smallest run. With `rounds` equal to 1 the answer number is 2, giving id 5839 and a correct answer, because 2 % 3 is not 0. Both sides receive the same number, so they write the same answer and their data stay alike. The extra answer comes after the rounds, so it cannot influence the times those rounds have already collected.

Inside `refresh` the first four steps should be the statistics and the rest the menu counts, which is how the printed summary of an answer describes them. The split at index 4 depends on that order, so a comment states it. `RecordsRead` is printed beside each of the four statistics, because it helps to tell a statement that reads too many records from one that is slow per record. Both sides run statement by statement in turn, so a disturbance on the machine is less likely to fall on one side only.

The breakdown remains a single sample. The sync behind a write can vary a good deal from one commit to the next, so the line for the writes is a hint about where to look, not a result to quote; the min, median and max of the rounds remain the figures to compare. Two comments also need attention. The remark that the id formula must be shared now has to name `liteWrites`, and the description at the top should mention the timings that follow the rounds.

The benchmark checks itself, so I would not add a separate test. What should be confirmed in a run is that the comparison of answer 0 still passes, that the new section prints one line for the writes, four for the statistics and two totals, and that the four statistics lines add up to their total within rounding.

@@ -8,7 +8,8 @@
 // SQLite holds the nested tables as tables keyed by question id, runs in WAL with synchronous=FULL,
 // prepares each text once (as a program would) and compares texts with our collator under the answers'
 // locale. Every statement's row count and a checksum of all its values are checked equal before
-// timing; the contenders interleave round by round; min / median / max.
+// timing; the contenders interleave round by round; min / median / max. After the rounds the statements
+// of one start-up and of one answer are timed one by one, the answer's three writes together.
 //
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DQM_BUILD_BENCH=ON
 //   cmake --build build/rel --target bench_StudyWorkloadBench
@@ -643,11 +644,13 @@
     // Taken once, so both sides store identical times and a run across midnight does not split the
     // answers over two days.
     const TDateTime now = Now();
-    auto ourAnswer = [&](uint64_t k)
+    // The three writes of answer k, apart from the statements re-opened after them, so that the
+    // breakdown at the end can time them alone.
+    auto ourWrites = [&](uint64_t k)
     {
         // Spreads the answers over the questions: k = 0, 1, 2 give ids 1, 7920 and 5839. As 7919
         // shares no factor with 10000, no id comes back within 10000 consecutive answers.
-        // liteAnswer must use the same formula.
+        // liteWrites must use the same formula.
         const int32_t id = int32_t(k * 7919 % 10000) + 1;
         // Every third answer, starting with k = 0, is a wrong one.
         const bool correct = k % 3 != 0;
@@ -657,6 +660,10 @@
                     sqltest::Lines({u"update QZSC set study_date=:nowstudy_date where id=:nowid"}),
                     u"nowstudy_date", Variant(double(int64_t(now))), id);
         ours.Post(id, now, correct);
+    };
+    auto ourAnswer = [&](uint64_t k)
+    {
+        ourWrites(k);
         // One entry per refresh step, in order, so that compare can set it against the result of
         // the other side.
         std::vector<int64_t> rows;
@@ -664,7 +671,7 @@
             rows.push_back(ours.Run(step));
         return rows;
     };
-    auto liteAnswer = [&](uint64_t k)
+    auto liteWrites = [&](uint64_t k)
     {
         const int32_t id = int32_t(k * 7919 % 10000) + 1;
         const bool correct = k % 3 != 0;
@@ -673,6 +680,10 @@
         // The null text pointer makes Update bind the number, here the whole day.
         theirs.Update("UPDATE qzsc SET study_date=? WHERE id=?", nullptr, double(int64_t(now)), id);
         theirs.Post(id, now, correct);
+    };
+    auto liteAnswer = [&](uint64_t k)
+    {
+        liteWrites(k);
         std::vector<int64_t> rows;
         for (size_t i = 0; i < refresh.size(); ++i)
             rows.push_back(theirs.Run(liteRefresh[i], refresh[i].Count));
@@ -802,6 +813,30 @@
                     ourGroups[0], liteGroups[0], ourGroups[1], liteGroups[1], ourGroups[2], liteGroups[2]);
         // A whole-number average. The three fixed counts keep the divisor above zero.
         std::printf("  records read per count: %lld\n", (long long)(countsRead / int64_t(counts.size())));
+
+        // Where one answer's time goes: the writes of the answer that follows those of the rounds,
+        // then each statement re-opened after it. Both sides write the same answer.
+        const uint64_t next = uint64_t(rounds) + 1;
+        const double ourWriteTime = millis([&] { ourWrites(next); });
+        const double liteWriteTime = millis([&] { liteWrites(next); });
+        std::printf("one answer by statement, milliseconds (ours / sqlite), records we read:\n");
+        std::printf("  3 writes         %8.1f / %8.1f\n", ourWriteTime, liteWriteTime);
+        // Sums per part: statistics, counts.
+        double ourParts[2] = {}, liteParts[2] = {};
+        for (size_t i = 0; i < refresh.size(); ++i)
+        {
+            const double o = millis([&] { ours.Run(refresh[i]); });
+            const double l = millis([&] { theirs.Run(liteRefresh[i], refresh[i].Count); });
+            // The four statistics come first; everything from index 4 on is a menu count.
+            const int part = i < 4 ? 0 : 1;
+            ourParts[part] += o;
+            liteParts[part] += l;
+            if (i < 4)
+                std::printf("  %-16s %8.1f / %8.1f  %d\n", refresh[i].Query.c_str(), o, l,
+                            ours.RecordsRead());
+        }
+        std::printf("  4 statistics     %8.1f / %8.1f\n  72 counts        %8.1f / %8.1f\n", ourParts[0],
+                    liteParts[0], ourParts[1], liteParts[1]);
     }
     std::printf("%d rounds; SQLite WAL, synchronous=FULL, cache_size = our buffer budget (%d MB), collation "
                 "QMTEXT\n",
